Speckle marking always grows every region through the work buffer, even when maxSpeckleSize settles the outcome without it. A limit below 1 can mark nothing, a limit of at least the ROI's pixel count marks everything, and a limit of 1 depends only on a pixel and its four neighbours. Callers who switch the filter off with 0, or only want single outliers removed, still pay for the full region search. Please make these three cases cheap, without using the work buffer. Resulting pixels, status codes and the order of argument checks must stay as they are for all four pixel types.

The marking compares a region's pixel count with maxSize: `speckle` is `count <= int64_t(maxSize)`, and the first pixel takes newVal when that holds. To get `count`, the region has to be grown in full, with a label and a stack entry written for each pixel that joins. Nothing between the argument checks and the setup of the buffer looks at maxSize, so the same work happens for every limit.

For some limits that work cannot influence the result. A region has at least 1 pixel, because its first pixel counts, and it has at most `px` pixels, the area of the ROI. With a limit of 0 or a negative limit, `speckle` is false for every region. With a limit of `px` or more, it is true for every region. In both cases the shapes of the regions are irrelevant.

The limit 1 is less obvious but also local. A region has exactly one pixel when none of its four neighbours joins it. That takes at most four comparisons per pixel and needs neither labels nor a stack. It is also a plausible setting in practice, since it removes isolated outliers and leaves everything else alone.

The cost is real because the buffer holds 4 bytes of label, 8 of stack and 1 of flag per pixel. For a 1000 by 1000 ROI that is 13,000,000 bytes of workspace plus the alignment allowance. With maxSize 0 the call goes through the region search in that workspace and changes no pixel. Under the new lines it returns `zebStsNoErr` straight after the checks.

I considered stopping the growth as soon as `count` passes maxSize. That does not work well here, because the pixels not yet reached still have to be recognised as belonging to a region whose verdict is fixed. They would otherwise start regions of their own and could be marked wrongly. Handling the three limits before the buffer is touched leaves the general search as it is, and every limit from 2 up to `px - 1` still goes through it. The known benchmark call uses a limit of 100, so on any ROI of more than 100 pixels it keeps the general path.

The risk in a second path is that it drifts away from the first. The rule for joining is currently written inside the `visit` lambda: a neighbour is refused when it equals newVal or is not near the pixel it is reached from. I move that rule into a small helper, `joins`, and use it in both places. Its negation is exactly the present condition, including for floats: a NaN neighbour differs from newVal but is never near anything, so it is refused before and after.

The single-pixel pass rewrites the image while it scans, so the left and upper neighbours may already hold newVal instead of their old values. This is safe because `near` is symmetric: the gap between two values is the same in either order. A neighbour is rewritten only after it is found alone, and so it did not join the current pixel either. Once rewritten, it equals newVal and `joins` refuses it. If newVal is a NaN, the equality test fails to catch it, but then `near` is false.

A small example shows why the newVal test matters there. Take an 8-bit row 8, 3 with newVal 2, maxDiff 1 and maxSize 1. The 8 is alone and becomes 2. The 3 now has a left neighbour of value 2, which is within maxDiff, yet it is refused because it equals newVal. The 3 becomes 2 as well. The present search also gives 2, 2, because 8 and 3 differ by 5 and form two regions of one pixel each.

A longer row covers the three limits. Take 10, 10, 50, 0, 12 with newVal 0 and maxDiff 2. The regions are the two tens, the 50 and the 12, with counts 2, 1 and 1. With maxSize 1, both the present and the new lines give 10, 10, 0, 0, 0. With maxSize 0 the row stays as it is, and with maxSize 5, which equals `px`, it becomes all zeros. With maxSize 2 it also becomes all zeros, but still through the general search.

The whole-image case has one float detail. A -0.0 pixel compares equal to a newVal of 0.0, and the general scan probably skips such pixels instead of rewriting them. I therefore write only pixels that differ from newVal, so the sign bit survives. For a 1 by 1 ROI with limit 1, the whole-image test comes first, and it gives the same answer as the single-pixel pass would.

The three shortcuts have to come after the norm check. A call with limit 0 and a wrong norm must still return `zebStsBadNormErr`, and null pointers, bad sizes and bad steps must keep their statuses. The buffer pointer stays required even when it is not used. The size query cannot shrink either, because it receives the ROI, the type and the channel count but not the speckle limit. I say so in its comment.

What a caller can observe besides the time is that the buffer's contents stay untouched for these limits. It is scratch memory, so I do not expect anyone to read it afterwards. A test should compare the limits -1, 0, 1, 2, `px - 1`, `px` and a very large value against a simple reference for each pixel type, with padded rows and with one-pixel-wide and one-pixel-high images. For 32f it should add NaN and -0.0 pixels, and for the shortcut limits it should fill the buffer with a pattern and check that the pattern survives.

@@ -3,6 +3,8 @@
 // new value. Regions grow depth first from an explicit stack in the
 // caller's buffer; a region's fate is decided once, at its first pixel, and
 // kept in one flag byte per label for the pixels the scan reaches later.
+// Size limits below 1, of exactly 1, and of the whole image or more are
+// settled without growing regions and without the buffer.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -14,7 +16,8 @@
 namespace {
 
 // Integers are widened to 32 bits first so that unsigned differences cannot wrap; two values are
-// near when their gap is at most maxDiff.
+// near when their gap is at most maxDiff. The order of a and b does not matter, which mark_single
+// relies on.
 template <class T>
 bool near(T a, T b, T maxDiff) {
     if constexpr (std::is_floating_point_v<T>)
@@ -23,7 +26,47 @@
         return std::abs(int32_t(a) - int32_t(b)) <= int32_t(maxDiff);
 }
 
-// Each region is flooded in full when its first pixel in raster order is met, but only that pixel
+// Whether a pixel of value nv belongs to the region of its neighbour of value v. Pixels equal to
+// newVal belong to no region.
+template <class T>
+bool joins(T nv, T v, T newVal, T maxDiff) {
+    return nv != newVal && near(nv, v, maxDiff);
+}
+
+// For a maxSize that no region can exceed: every region is a speckle whatever its shape. Pixels
+// that already compare equal to newVal are not written, so a -0.0 stays under a newVal of 0.0.
+template <class T>
+void mark_all(T* img, std::ptrdiff_t sw, ZebiSize roi, T newVal) {
+    for (int y = 0; y < roi.height; ++y) {
+        T* row = img + sw * y;
+        for (int x = 0; x < roi.width; ++x)
+            if (row[x] != newVal) row[x] = newVal;
+    }
+}
+
+// For maxSize 1: a speckle is a pixel that none of its four neighbours joins. The left and upper
+// neighbours may already be rewritten, but only because they were alone, so they did not join this
+// pixel before; holding newVal they do not join it now.
+template <class T>
+void mark_single(T* img, std::ptrdiff_t sw, ZebiSize roi, T newVal, T maxDiff) {
+    const int w = roi.width, h = roi.height;
+    for (int y = 0; y < h; ++y) {
+        T* row = img + sw * y;
+        for (int x = 0; x < w; ++x) {
+            const T v = row[x];
+            if (v == newVal) continue;
+            auto joined = [&](std::ptrdiff_t di) { return joins(row[x + di], v, newVal, maxDiff); };
+            if (x + 1 < w && joined(1)) continue;
+            if (x > 0 && joined(-1)) continue;
+            if (y > 0 && joined(-sw)) continue;
+            if (y + 1 < h && joined(sw)) continue;
+            row[x] = newVal;
+        }
+    }
+}
+
+// The limits that need no regions are handled first. For the others,
+// each region is flooded in full when its first pixel in raster order is met, but only that pixel
 // is rewritten then; the region's other pixels are rewritten from its flag when the raster scan
 // reaches them.
 template <class T>
@@ -32,12 +75,24 @@
     if (bad_roi(roi)) return zebStsSizeErr;
     const StepReq r = req<T>(step, roi.width);
     if (ZebStatus s = first_error({min_steps({r}), even_steps({r})})) return s;
-    // Only norm 1 is accepted, which matches the four neighbours visited below.
+    // Only norm 1 is accepted, which matches the four neighbours visited below and in mark_single.
     if (norm != 1) return zebStsBadNormErr;
 
     const int w = roi.width, h = roi.height;
     const int64_t px = int64_t(w) * h;
     const std::ptrdiff_t sw = step / std::ptrdiff_t(sizeof(T));  // the step in pixels (checked above)
+    // A region has at least 1 and at most px pixels, so a limit below 1 marks nothing and a limit
+    // of px or more marks everything. These cases and the limit 1 leave buf untouched.
+    if (maxSize < 1) return zebStsNoErr;
+    if (maxSize >= px) {
+        mark_all(img, sw, roi, newVal);
+        return zebStsNoErr;
+    }
+    if (maxSize == 1) {
+        mark_single(img, sw, roi, newVal, maxDiff);
+        return zebStsNoErr;
+    }
+
     // Rounding up to 64 bytes can cost up to 63 bytes, which the 64 extra bytes of the size query
     // cover; after it come 4 bytes of label, 8 of stack and 1 of flag per pixel.
     uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(buf) + 63) & ~uintptr_t(63));
@@ -80,7 +135,7 @@
                     // A neighbour is compared with the pixel it is reached from, not with the
                     // region's first pixel, so values may drift along a region: 10, 12, 14 with
                     // maxDiff 2 form one region.
-                    if (nv == newVal || !near(nv, pv, maxDiff)) return;
+                    if (!joins(nv, pv, newVal, maxDiff)) return;
                     lc[dl] = next;
                     stack[2 * sp] = nx, stack[2 * sp + 1] = ny, ++sp;
                     ++count;
@@ -93,7 +148,8 @@
                 if (cy + 1 < h) visit(sw, w, cx, cy + 1);
             }
             // With maxSize 3, a region of 4 pixels gets flag 0 and keeps its values, while a
-            // region of 3 is set to newVal throughout.
+            // region of 3 is set to newVal throughout. maxSize is at least 2 and below px here; the
+            // other limits returned before the flood.
             const bool speckle = count <= int64_t(maxSize);
             flags[next] = speckle;
             if (speckle) v = newVal;
@@ -111,6 +167,7 @@
     if (type != zeb8u && type != zeb16u && type != zeb16s && type != zeb32f) return zebStsDataTypeErr;
     if (channels != 1) return zebStsNumChannelsErr;
     // 13 bytes per pixel for the label, stack and flag planes, plus 64 for aligning their start.
+    // Some speckle size limits need none of it, but the limit is not known here.
     return put_size(int64_t(roi.width) * roi.height * 13 + 64, size);
 }
 
